A card control that refuses part of its place or connection leaves the channel half moved. A newly created control that refuses its language, slot or address is still kept, so the channel answers as if it were bound. An existing control can end up with the new channel and the old slot, and ChangeAddress can leave a new connection type beside the old number. A refused first binding should leave the channel unbound. A refused later move should leave the control's previous values, wherever these can be read and written back. Otherwise the channel can address the wrong hardware.

Bind tells a control where it sits through a series of separate property writes: channel, slot, and then, when the slot has a logger, address, comm_type and comm_number. The first failure skips the remaining writes and is returned. Nothing is done about the writes that the control has already accepted, so a refusal in the middle leaves a control that holds part of the new place.

The comment in SetChanNo promises something else. It says that a channel whose control cannot be made or told its place stays unbound and answers as such. That holds when Create fails, because the client then has no control. It does not hold when Create succeeds and a later write fails, because control_ still holds the object and the channel therefore counts as bound.

Take a new channel 2 in slot 3 whose control accepts the channel and refuses the slot. Under the present lines the control receives 1 for the channel, fails on 2 for the slot, and is never given an address or a connection. It remains in control_ nevertheless. Under the new lines Bind releases it and returns the same failure, so has_control() is false and the channel is unbound, as the comment says.

The language write has a further consequence. If a fresh control refuses it, Bind returns early but keeps the control. The next write of the channel number finds has_control() true, skips the whole creation block and goes on to the place, so the language is never sent again. Releasing the control at that point makes the next attempt start with Create and the language once more.

An existing control needs different treatment. It probably holds a name and settings that matter to the user, so dropping it because a new place is refused would be too harsh. The sensible result is that it keeps the place it had. Suppose it holds channel 0 and slot 2, and is told channel 1 and slot 4, which it refuses. Today it ends with channel 1 and slot 2, a place nobody asked for. Afterwards it holds 0 and 2 again.

ChangeAddress has the same weakness on a smaller scale. It writes comm_number only after comm_type was accepted, which prevents a new number beside an old type, but the opposite mix is still possible. With type 1 and number 3 held, a call with type 2 and number 7 whose number is refused leaves type 2 and number 3. The comment above it says that a refused connection leaves the old one, and that is true only when the type itself is refused. With the new lines the control returns to 1 and 3.

Both places need the same operation, so I put it into one local helper, PutAllOrRestore. It works on a list of property identifiers and values, reads what the control holds for each of them before the first write, then writes the new values in order. On a refusal it puts back the ones that were accepted, the latest first. Reading everything beforehand matters, because a write to one property could influence what another one returns.

Only accepted writes are undone. If the control refuses the very first value, nothing has changed, and writing the old values again would merely give it another chance to fail. For the same reason an unreadable property matters only if its new value was accepted. The helper stops collecting at the first failed read and afterwards compares the number of accepted writes with the number of saved values. It keeps the old values as the Variant that Get returned, so each goes back in the type the control itself uses.

The old values cannot always be restored, because a read or a restoring write may fail as well. The helper reports this through its whole argument. In Bind I then release the control, because a channel with no control gives a clearer answer than one with an unknown mix of places. In ChangeAddress I keep the control, since its channel and slot are still right and the next binding sends the connection again. Releasing it there would take away a channel's control because of a connection problem.

For a freshly created control I do not use the restoring helper. There is no earlier place worth saving, and reading properties that were never set might fail and leave an error text behind after a binding that succeeds. PutInOrder alone does the writes, whole stays false, and any failure leads to Release. After a failed Create I return without an additional Release, because the client is already empty then and the creation message is shown as before.

The information read at the end of Bind is deliberately outside this rule. It comes after the complete place was accepted, and it probably fails whenever the device does not answer. Giving up the control or its place for that would make channels of an unreachable logger disappear. Its failure is still returned, and both the control and the place stay, exactly as they do now.

SetChanNo still stores the number before calling Bind and does not take it back after a refusal. The stored number is what the caller wrote, and writing it again is the way to retry. Reverting it whenever Bind fails would also be wrong after a failed information read, where the new place is in force. This means that the stored number can differ from the restored channel in the control, which is already possible today when the channel write is refused.

The order and the types of the successful writes do not change: 16-bit values for channel and slot, followed by address, type and number. ChangeAddress still does nothing when begin_batch fails, and otherwise always calls end_batch. The restoring writes happen inside the batch, so the card probably sees only the final, old connection. An additional effect for existing controls is one read per property before the writes, which I expect to be cheap.

Tests should use a control that refuses a chosen property. For a new channel, refusing the language, the slot or comm_number should each leave control() null, and a later write of the number with the refusal lifted should create and place the control. For a bound channel, refusing the slot should leave all the old values and the same control object, and refusing the restoring write as well should release it. For ChangeAddress, a refused number should leave the old type and number with the batch ended. One more case should check that a failing information read keeps the control and its new place.

@@ -4,11 +4,16 @@
  * the control if needed and tells it its place; from then on getters ask the control each time,
  * and setters and commands pass straight to it. Changes come back through OnControlEvent, which
  * asks for a refresh of the tree or the row. Control failures mostly end here as neutral answers,
- * while ReadParameters and WriteParameters hand them to the caller.
+ * while ReadParameters and WriteParameters hand them to the caller. A place or connection that the
+ * control takes only in part is undone as far as the control allows it.
  */
 #include "app/devices/logger/card_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/devices/logger/card_channel_support.h"
 #include "app/document/document_context.h"
@@ -24,6 +29,50 @@
 constexpr int32_t kNoSuitableDataTextID = 1084;
 constexpr int32_t kParametersMissingTextID = 1085;
 
+// One property of a card control with the value it is to hold.
+struct CardPropertyValue {
+  DispId dispid;
+  Variant value;
+};
+
+// Writes the values in order and stops at the first one the control refuses. *accepted is the
+// number of values it took.
+HRESULT PutInOrder(ControlClient& control, std::span<const CardPropertyValue> values,
+                   size_t* accepted) {
+  *accepted = 0;
+  for (const CardPropertyValue& next : values) {
+    const HRESULT hr = control.Put(next.dispid, next.value);
+    if (FAILED(hr)) return hr;
+    ++*accepted;
+  }
+  return S_OK;
+}
+
+// Writes the values like PutInOrder, but puts the old ones back when one is refused, and returns
+// that refusal. *whole tells whether the control now holds either all new or all old values; it is
+// false when an old value could not be read or was not taken back.
+HRESULT PutAllOrRestore(ControlClient& control, std::span<const CardPropertyValue> values,
+                        bool* whole) {
+  // Everything is read before the first write, since a write may change what other properties
+  // answer. After a failed read the values up to it can still be restored.
+  std::vector<CardPropertyValue> before;
+  before.reserve(values.size());
+  for (const CardPropertyValue& next : values) {
+    CardPropertyValue held{next.dispid, Variant()};
+    if (FAILED(control.Get(next.dispid, &held.value))) break;
+    before.push_back(std::move(held));
+  }
+  size_t accepted = 0;
+  const HRESULT hr = PutInOrder(control, values, &accepted);
+  *whole = SUCCEEDED(hr) || accepted <= before.size();
+  if (SUCCEEDED(hr)) return hr;
+  // Only accepted values are undone, the latest first; the refused one changed nothing.
+  for (size_t i = std::min(accepted, before.size()); i > 0; --i) {
+    if (FAILED(control.Put(before[i - 1].dispid, before[i - 1].value))) *whole = false;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // The member table is kept by reference and must outlive the channel.
@@ -40,47 +89,66 @@
 CardChannel::~CardChannel() { control_.Release(); }
 
 // Without a slot there is nothing to bind to, which counts as success. Otherwise the steps run in
-// order and the first failure skips the rest and is returned. A control that already exists is
-// kept and only told its place again.
+// order and the first failure skips the rest and is returned. A control created here is released
+// again when it refuses its language or its place, so the next write of the channel number starts
+// afresh. A control that already exists is only told its place again; when it refuses a part, it
+// goes back to the old place, and it is released only if that fails too.
 HRESULT CardChannel::Bind() {
   const std::shared_ptr<clsSlot> owner = slot();
   if (owner == nullptr) return S_OK;
-  if (!control_.has_control()) {
+  const bool created = !control_.has_control();
+  if (created) {
     HRESULT hr = control_.Create(
         registry_, members_.prog_id,
         [this](DispId dispid, const ArgumentList& args) { OnControlEvent(dispid, args); });
-    if (FAILED(hr) && members_.creation_error != nullptr) {
-      ShowCardMessageText(std::string(members_.creation_error) + ": " + std::to_string(hr) + " " +
-                          control_.error_text());
+    if (FAILED(hr)) {
+      if (members_.creation_error != nullptr) {
+        ShowCardMessageText(std::string(members_.creation_error) + ": " + std::to_string(hr) +
+                            " " + control_.error_text());
+      }
+      return hr;
     }
-    if (SUCCEEDED(hr)) hr = control_.Put(members_.language, Variant(Program().language_id));
-    if (FAILED(hr)) return hr;
+    hr = control_.Put(members_.language, Variant(Program().language_id));
+    if (FAILED(hr)) {
+      control_.Release();
+      return hr;
+    }
   }
   const LoggerDevice* logger = owner->device;
   // Channel and slot count from 1 here and from 0 in the control: channel 1 in slot 3 is written
   // as 0 and 2. The cast is needed because the subtraction yields an int, and the Variant should
   // hold a 16-bit value.
-  HRESULT hr = control_.Put(members_.channel, Variant(static_cast<int16_t>(ChanNo() - 1)));
-  if (SUCCEEDED(hr)) {
-    hr = control_.Put(members_.slot, Variant(static_cast<int16_t>(owner->SlotNo - 1)));
-  }
+  std::vector<CardPropertyValue> place = {
+      {members_.channel, Variant(static_cast<int16_t>(ChanNo() - 1))},
+      {members_.slot, Variant(static_cast<int16_t>(owner->SlotNo - 1))}};
   // A slot without a logger still gives the control its channel and slot, but no address or
   // connection.
-  if (SUCCEEDED(hr) && logger != nullptr) {
-    hr = control_.Put(members_.address, Variant(logger->Address()));
-    if (SUCCEEDED(hr)) hr = control_.Put(members_.comm_type, Variant(logger->CommType()));
-    if (SUCCEEDED(hr)) hr = control_.Put(members_.comm_number, Variant(logger->CommNumber()));
-  }
-  // Comes last so that the control already has its place and connection when it reads.
-  if (SUCCEEDED(hr) && members_.read_info_on_bind) hr = control_.Call(members_.read_info);
+  if (logger != nullptr) {
+    place.push_back({members_.address, Variant(logger->Address())});
+    place.push_back({members_.comm_type, Variant(logger->CommType())});
+    place.push_back({members_.comm_number, Variant(logger->CommNumber())});
+  }
+  // A new control has no old place to go back to, so `whole` stays false for it.
+  size_t accepted = 0;
+  bool whole = false;
+  HRESULT hr = created ? PutInOrder(control_, place, &accepted)
+                       : PutAllOrRestore(control_, place, &whole);
+  if (FAILED(hr)) {
+    if (!whole) control_.Release();
+    return hr;
+  }
+  // Comes last so that the control already has its place and connection when it reads. A failure
+  // here leaves the control where it is.
+  if (members_.read_info_on_bind) hr = control_.Call(members_.read_info);
   return hr;
 }
 
 void CardChannel::SetChanNo(int16_t number) {
   // The number is stored first because Bind reads it back through ChanNo.
   base().SetChanNo(number);
-  // A channel whose control cannot be made or told its place stays unbound
-  // and answers as such; a creation failure was shown where the card wants.
+  // A channel whose new control cannot be made or told its place stays unbound
+  // and answers as such; a creation failure was shown where the card wants. A
+  // control that had a place before keeps it when it refuses the new one.
   (void)Bind();
 }
 
@@ -199,14 +267,17 @@
 
 void CardChannel::ChangeAddress(int32_t comm_type, int32_t comm_number, int32_t) {
   // The address itself reaches the channel through Address when the logger
-  // moves. A connection the card refuses leaves the old one; the batch is
-  // ended either way.
+  // moves. A connection the card refuses, be it the type or the number,
+  // leaves the old one; the batch is ended either way.
   if (FAILED(control_.Call(members_.begin_batch))) return;
-  // The number is written only after the type was accepted, so a new number is not paired with an
-  // old type.
-  if (SUCCEEDED(control_.Put(members_.comm_type, Variant(comm_type)))) {
-    (void)control_.Put(members_.comm_number, Variant(comm_number));
-  }
+  // The number is written only after the type was accepted, and the old type is put back when the
+  // number is refused.
+  const std::vector<CardPropertyValue> connection = {
+      {members_.comm_type, Variant(comm_type)}, {members_.comm_number, Variant(comm_number)}};
+  // The control is kept even if the old type cannot be put back: its channel and slot still hold,
+  // and the next Bind sends the connection again.
+  bool whole = false;
+  (void)PutAllOrRestore(control_, connection, &whole);
   (void)control_.Call(members_.end_batch);
 }
 
